The PO scanner tests check that an unticked "read translations" box is stored as "False", but none of them checks that a scan obeys that setting. A scanner that ignored it would still pass, and the user would get translations they had declined. Likewise, a successful build is only checked with both languages requested together, so nothing shows that asking for one language leaves the other unbuilt. Please cover scans with the setting absent, on and off, a scan using options accepted in the dialog, and builds of a single language.

The gap is between storing a choice and acting on it. After the dialog is accepted, the existing dialog test expects `po_settings/read_translations` to hold the text "False". That proves the box reaches the options document. It says nothing about whether `Scan` reads the element, and the file name at that point is "/work/b.po", which is not a catalog the test could scan.

The test helper explains part of this. `Options` takes a file and a list of languages, and the document it returns closes right after `encodings`. There is no `po_settings` element in it, so a request made with this helper always runs with the scanner's default for the setting. A scanner that dropped the setting completely would give those requests exactly the same answers.

The build side has a similar hole. The target in the build test carries a German and a French text for "Hello", and the build is asked for "de;fr;". Both catalogs are wanted, so a scanner that ignored the language argument and built every language in the options would satisfy that call. The interface allows either one bare code or codes that are each followed by a semicolon, and the host relies on that to build a single language.

I start with `Options`, which gets a third parameter with an empty default. When the parameter is empty, the result is the same text as today, so every present call keeps its meaning. When it holds "True" or "False", the helper writes `po_settings/read_translations` with that text, in the element where the dialog test already expects to find it. I also adjust the comment in the dialog test to point out that the two share this element, because anyone who moves the setting has to change both.

I considered letting the parameter take arbitrary extra XML. That would be more flexible, but each test would then spell out the element path itself, and a typing mistake there would silently test the default. A parameter for this one setting keeps the path in one place. I use text and not a boolean because absence is a third case, and it deserves its own check.

The scan test then runs one small German catalog three times: without the setting, with "True" and with "False". Its "Hello" entry has the translation "Hallo", and a second entry, "Bye", has none. With the call available today, `Options(file, {"de"})`, the request has no setting, and the first row's `lang` should read "Hallo" inside its double quotes. With "False" as the third argument, the same row should have no `lang` text.

The "False" case needs more than an empty `lang`, because a scan that lost its rows would also give an empty text. So each case also checks that there are two rows, that the first is named "Hello" and that its native text is still the quoted "Hello". Together these checks say that only the translation is left out. I compare the text of `lang` and do not demand that the element be missing, since an empty element would mean the same to a reader.

Writing the setting by hand still leaves a seam. The dialog could produce a document that differs from the helper's in some way that matters to the scan. I therefore add a test that opens the dialog on a real catalog, changes only the box, accepts, and passes the returned options to `Scan`. The first pass unticks the box and expects no translation; the second starts from the options that the first one returned, ticks the box again and expects "Hallo".

That test also checks how the box stands when the dialog opens. It should be ticked for options without the setting, because a scan reads translations by default, and unticked once "False" is stored. If the dialog ignored the stored value, a user who opened it only to look and then accepted would reverse their own choice. The implementation of the dialog probably fills the box from the same default the scan uses, and this is the expectation that would expose a mismatch.

There is one detail in passing the options on. The dialog returns a whole document, while the scan request needs the `options` element inside `scan`. I take the text from the start of that element, so a declaration in front of the root, should the scanner write one, does not end up in the middle of the request. If there is no declaration, the text is used whole.

For builds I need the same target in two tests, so I move its rows into a `Target` helper that takes the options text. The existing build test passes the same options as before and gets the same document. Copying the string would also work, but the expected counts depend on the `translated` and `auto` statuses in those rows, and two copies could drift apart.

The new build test asks for "de", "fr" and "fr;" in turn, with both languages in the options each time. For "de" it expects `de/app.pot` to exist, `fr/app.pot` not to exist, and one event with 1 translated, 0 fuzzy and 1 untranslated. For both spellings of French it expects the reverse, with 0 translated and 1 fuzzy, because the French text has the status `auto`. The untranslated entry is "Bye", which has no row in the target. Today's only successful request, "de;fr;", cannot tell a scanner that respects the argument from one that builds everything.

The cases share one temporary directory, so the order could hide a failure. If the German catalog stayed in place, the French cases would find it and blame the wrong build. Each pass therefore removes its own output and requires the removal to succeed. At the end the test compares the source file with the bytes that were written, since a build is meant to write localised copies and leave the source as it was.

Nothing outside the tests changes, and the current checks all keep their expectations. The tests go through the same calls the program makes, `EditOptions`, `Scan` and `Build`, and not through the scanner's internals. If one of the new expectations fails, it points at a choice of the user's that the scanner does not respect, which is exactly what the present tests cannot show.

@@ -66,8 +66,15 @@
     return path;
   }
 
-  // The options of a target whose file is `file`, translated into `languages`.
-  static QString Options(const QString &file, const QStringList &languages) {
+  // The options of a target whose file is `file`, translated into `languages`. `readTranslations`
+  // is the stored text of that setting, "True" or "False"; when it is empty, the options leave the
+  // setting out and the scanner's default applies.
+  static QString Options(const QString &file, const QStringList &languages, const QString &readTranslations = {}) {
+    const QString settings =
+        readTranslations.isEmpty()
+            ? QString()
+            : QStringLiteral("<po_settings><read_translations>%1</read_translations></po_settings>")
+                  .arg(readTranslations);
     // Each code becomes one language entry with UTF-8 output: {"de", "fr"} gives two entries. An
     // empty list leaves output_language_list empty, which is how the missing-file case below is
     // built.
@@ -77,8 +84,19 @@
     // The path is XML-escaped before it goes into the text, so characters such as & or < in a
     // temporary path cannot break the options. The native language is always "en".
     return QStringLiteral("<options><filename>%1</filename><encodings><native_encoding><code>en</code>"
-                          "</native_encoding><output_language_list>%2</output_language_list></encodings></options>")
-        .arg(QString::fromStdString(VnXmlEscapeText(file)), list);
+                          "</native_encoding><output_language_list>%2</output_language_list></encodings>%3</options>")
+        .arg(QString::fromStdString(VnXmlEscapeText(file)), list, settings);
+  }
+
+  // A build request with these options and one row, "Hello": translated for de, and with the status
+  // "auto" for fr, which a build writes as fuzzy.
+  static QString Target(const QString &options) {
+    return QStringLiteral("<target>%1<stringdata>"
+                          "<row name=\"Hello\"><native>&quot;Hello&quot;</native>"
+                          "<lang id=\"de\" status=\"translated\">&quot;Hallo&quot;</lang>"
+                          "<lang id=\"fr\" status=\"auto\">&quot;Salut&quot;</lang></row>"
+                          "</stringdata></target>")
+        .arg(options);
   }
 
   // What one Scan or Build call returned: the HRESULT, the log text, the result text, the result
@@ -198,6 +216,34 @@
   EXPECT_EQ(VnXmlAttr(first.next_sibling("row"), "name"), QStringLiteral("Bye"));
   EXPECT_EQ(Events(call.Log), QStringList{QStringLiteral("Info: Scanned \"%1\": 2 entries, 2 rows.").arg(file)});
   EXPECT_EQ(Percentage(), 100);
+}
+
+// The setting decides only whether the catalog's translations come along: the rows and their native
+// texts are the same in every case.
+TEST_F(VnPoScannerPlugin, ReadsTranslationsUnlessTheOptionsSayNo) {
+  const QString file = Write(QStringLiteral("de.po"), "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n"
+                                                      "msgid \"Hello\"\nmsgstr \"Hallo\"\n\n"
+                                                      "msgid \"Bye\"\nmsgstr \"\"\n");
+  const struct {
+    QString setting;
+    QString translation;
+  } cases[] = {
+      {QString(), QStringLiteral("\"Hallo\"")}, // not set: translations are read
+      {QStringLiteral("True"), QStringLiteral("\"Hallo\"")},
+      {QStringLiteral("False"), QString()},
+  };
+  for (const auto &c : cases) {
+    const TCall call = Scan(QStringLiteral("<scan>%1</scan>").arg(Options(file, {"de"}, c.setting)));
+    ASSERT_EQ(call.Result, S_OK) << call.Log.toStdString();
+    pugi::xml_document result;
+    VnXmlLoad(result, VnReadScanResult(call.Text).toUtf8(), QStringLiteral("result"));
+    const auto rows = result.document_element().child("stringdata").children("row");
+    ASSERT_EQ(std::distance(rows.begin(), rows.end()), 2) << c.setting.toStdString();
+    const pugi::xml_node first = *rows.begin();
+    EXPECT_EQ(VnXmlAttr(first, "name"), QStringLiteral("Hello"));
+    EXPECT_EQ(VnXmlText(first.child("native")), QStringLiteral("\"Hello\""));
+    EXPECT_EQ(VnXmlText(first.child("lang")), c.translation) << c.setting.toStdString();
+  }
 }
 
 TEST_F(VnPoScannerPlugin, ScanFailuresAreErrorsThatNameFileAndLine) {
@@ -274,12 +320,7 @@
 TEST_F(VnPoScannerPlugin, BuildsEachLanguageWhereTheOptionsPutIt) {
   const QString file = Write(QStringLiteral("app.pot"), "msgid \"Hello\"\nmsgstr \"\"\n\n"
                                                         "msgid \"Bye\"\nmsgstr \"\"\n");
-  const QString target = QStringLiteral("<target>%1<stringdata>"
-                                        "<row name=\"Hello\"><native>&quot;Hello&quot;</native>"
-                                        "<lang id=\"de\" status=\"translated\">&quot;Hallo&quot;</lang>"
-                                        "<lang id=\"fr\" status=\"auto\">&quot;Salut&quot;</lang></row>"
-                                        "</stringdata></target>")
-                             .arg(Options(file, {"de", "fr"}));
+  const QString target = Target(Options(file, {"de", "fr"}));
   const TCall call = Build(target, QStringLiteral("de;fr;"));
   ASSERT_EQ(call.Result, S_OK) << call.Log.toStdString();
   pugi::xml_document optionsDoc;
@@ -320,6 +361,39 @@
   const TCall missing = Build(target, QStringLiteral("de"));
   EXPECT_EQ(missing.Result, E_FAIL);
   EXPECT_TRUE(Events(missing.Log).join(QString()).contains(file)) << missing.Log.toStdString();
+}
+
+// The options list two languages, but the caller asks for one, as a bare code or with a semicolon
+// after it. Only that language's catalog is written.
+TEST_F(VnPoScannerPlugin, BuildsOnlyTheLanguageItIsAskedFor) {
+  const QByteArray source = "msgid \"Hello\"\nmsgstr \"\"\n\nmsgid \"Bye\"\nmsgstr \"\"\n";
+  const QString file = Write(QStringLiteral("app.pot"), source);
+  const QString target = Target(Options(file, {"de", "fr"}));
+  const struct {
+    const char *request;
+    const char *built;
+    const char *other;
+    const char *counts;
+  } cases[] = {
+      {"de", "de", "fr", "1 translated, 0 fuzzy"},
+      {"fr", "fr", "de", "0 translated, 1 fuzzy"},
+      {"fr;", "fr", "de", "0 translated, 1 fuzzy"},
+  };
+  for (const auto &c : cases) {
+    const TCall call = Build(target, QString::fromUtf8(c.request));
+    ASSERT_EQ(call.Result, S_OK) << call.Log.toStdString();
+    const QString path = FDir.filePath(QStringLiteral("%1/app.pot").arg(c.built));
+    EXPECT_TRUE(QFile::exists(path)) << c.request;
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("%1/app.pot").arg(c.other)))) << c.request;
+    EXPECT_EQ(Events(call.Log),
+              QStringList{QStringLiteral("Info: Built \"%1\" (%2): %3, 1 untranslated.")
+                              .arg(path, QString::fromUtf8(c.built), QString::fromUtf8(c.counts))});
+    // The next case must not find this one's output.
+    ASSERT_TRUE(QFile::remove(path)) << c.request;
+  }
+  QFile unchanged(file);
+  ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
+  EXPECT_EQ(unchanged.readAll(), source) << "a build leaves its source alone";
 }
 
 // EditOptions shows a dialog only on the GUI thread. From another thread it answers S_FALSE and
@@ -371,7 +445,7 @@
     const pugi::xml_node root = doc.document_element();
     EXPECT_EQ(VnXmlText(root.child("filename")), QStringLiteral("/work/b.po"));
     EXPECT_EQ(VnXmlText(root.child("encodings").child("native_encoding").child("code")), QStringLiteral("en_GB"));
-    // The unchecked box is stored as the text "False".
+    // The unchecked box is stored as the text "False", in the element that Options writes for it.
     EXPECT_EQ(VnXmlText(root.child("po_settings").child("read_translations")), QStringLiteral("False"));
     EXPECT_EQ(VnXmlText(root.child("encodings").child("output_language_list").child("language").child("code")),
               QStringLiteral("de"))
@@ -379,4 +453,34 @@
   }
 }
 
+// The options that the dialog returns go straight into a scan: first with the box unticked, then,
+// starting from those options, with the box ticked again.
+TEST_F(VnPoScannerPlugin, ScansWithTheChoiceMadeInTheDialog) {
+  const QString file = Write(QStringLiteral("de.po"), "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n"
+                                                      "msgid \"Hello\"\nmsgstr \"Hallo\"\n");
+  QString text = Options(file, {"de"});
+  for (const bool ticked : {false, true}) {
+    TVnVariant options;
+    options.SetBstr(VnMakeBstr(text).Detach());
+    QTimer::singleShot(0, [&] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("readTranslations"));
+      EXPECT_EQ(box->isChecked(), !ticked) << "the dialog opens with what the options hold";
+      box->setChecked(ticked);
+      dialog->accept();
+    });
+    ASSERT_EQ(FScanner->EditOptions(options.Get()), S_OK);
+    text = VnVariantText(options.Value());
+    // Only the element goes into the request, without any declaration before it.
+    const TCall call = Scan(QStringLiteral("<scan>%1</scan>").arg(text.mid(text.indexOf(QStringLiteral("<options")))));
+    ASSERT_EQ(call.Result, S_OK) << call.Log.toStdString();
+    pugi::xml_document result;
+    VnXmlLoad(result, VnReadScanResult(call.Text).toUtf8(), QStringLiteral("result"));
+    const pugi::xml_node row = result.document_element().child("stringdata").child("row");
+    EXPECT_EQ(VnXmlAttr(row, "name"), QStringLiteral("Hello"));
+    EXPECT_EQ(VnXmlText(row.child("lang")), ticked ? QStringLiteral("\"Hallo\"") : QString());
+  }
+}
+
 } // namespace
